Collecting function signatures for a module context does more work than it needs. When some functions are kept, every call to a kept function is remembered separately, so a helper called thousands of times is listed thousands of times for one signature. The steps that turn a function into a context entry are also written out twice. Checking a function's parameters copies each parameter type only to discard it. Please clean this up so that large incremental builds waste less. The resulting contexts, the errors reported and which error comes first must stay as they are.

The work concerns how function signatures are checked and gathered. Three things are awkward today: `build_module_context` keeps a list with one entry per call to a kept function, it spells out the same collect, test and emplace sequence in two loops, and `checked_param_type` returns a copy of the type even to a caller that only wants to know whether the parameter is acceptable.

I start with the list. In the first loop, each `Call` whose callee is in `kept` pushes that callee onto `callees`, with no test for an earlier entry. The second loop then skips a callee that `context.functions` already holds. The result is correct, but the list grows with the number of call sites, while the useful information grows only with the number of distinct callees.

Take functions 0 to 3 with 1 and 2 kept, where 0 calls 1 three times and 3 calls nothing. The present loop enters 0, pushes 1 three times and then enters 3. The second loop collects the signature of 1 from the first entry and skips the other two. The context ends up with 0, 1 and 3. The new code must give the same three entries without ever holding the list [1, 1, 1].

The simplest way to lose the list is to look at the context itself at each call site. If the callee's signature is already there, the call needs nothing more. If it is not, the signature can be added on the spot. The map then serves as the record of what has been seen, and no second container has to be kept in step with it.

That cannot simply happen inside the existing loop, because it would change which error is reported. Suppose function 0 calls kept function 1, and both 1 and the unkept function 3 have a bad parameter. Today the first loop runs to 3 and returns its error before any callee is looked at. Adding callees during that loop would report the error of 1 instead. I therefore walk the functions twice: first to collect the signatures of the unkept functions, then to scan their calls.

A set of callees would also remove the duplicates, and it is the obvious alternative. An ordered set would visit the callees by id, though, whereas the list visits them in call order. If function 0 calls kept function 5 and then kept function 2, and both have a bad parameter, the list reports the error of 5, while an ordered set would report that of 2. The second walk goes by function id and then by position in `exprs`, which is exactly the order in which the list is filled, so 5 is still reported first.

The second walk costs little. Each unkept function's expressions are still scanned once, as now, and only the iteration over the function map is repeated, with its test of the slot and of `kept`. There is a small gain on failure too: a bad signature of an unkept function is now found before any expression is scanned, while the present loop scans the expressions of the functions ahead of it first.

The shortcut for an empty `kept` has to survive. At present the loop skips the scan for each function when nothing is kept. I make that a single condition around the whole second walk, so that the overload without a kept set pays for one pass and nothing else. Its context still holds every defined function, because the first walk skips only empty slots and kept ids.

A callee without a function behind it needs care. Today `module.function(callee)` may return null, and the loop then leaves the id out, so that the call fails later as an unknown function when its caller is checked. The new scan keeps that test. Such an id never enters the context, so each further call to it repeats the lookup. That is a map lookup per call, which the present second loop also makes for every entry of this sort.

For the repeated sequence I introduce a small helper, `add_signature`, which calls `collect_signature`, passes a failure on, and otherwise moves the signature into the context. Both walks go through it, the second by way of `add_kept_callees`, which handles one caller's expressions. `build_module_context` then reads as two walks and the assignment of `context.params`. The helpers return `Checked<void>`, so the errors travel as they do in the rest of the checker.

The parameter check is the other half. `checked_param_type` returns `Checked<Ty>`, so even `typecheck_function`, which uses the result only to see whether it failed, makes a copy of each type. A tuple shape owns its members in a vector, and copies are deep, so a parameter of type (f32, i32) allocates a two-member vector that is destroyed at once. I turn the function into `check_param`, which returns no type and keeps the order of its tests: the index first, then nested event fields, then validity.

`collect_signature` does need the type, since callers rely on it, so it makes its one copy after `check_param` passes. Reading `function.variables[param.index()]` there is safe because the index was compared with the size of `variables` just before. The number of parameters is known, so I also reserve the vector. A parameter id equal to the number of variables still gives `UnknownVariable`, both there and in `typecheck_function`. I considered returning a pointer to the type, but a check that yields nothing matches `check_no_nested_field` and `check_valid_type`, and one of its two callers would ignore the pointer anyway.

No signature that callers use changes. The lowering passes its kept set to `build_module_context` and then checks functions against the result, and the build code uses the overload with the module alone. Both get the same contexts and the same errors as before. The comment that explains why nothing is scanned when `kept` is empty moves to the new condition, and the remark about a kept id with no function moves to the helper.

A test should pin down the contents and the order of errors, since those are what a rewrite like this could disturb. One case repeats a call to a kept function and expects exactly one entry for it and none for a kept function that nobody calls. Another gives an unkept function with a high id and a called kept function a bad parameter each, and expects the unkept one's error. A third has one caller reach two bad kept functions with the higher id first, and expects the error of the one called first. A kept id that is called but undefined should still produce a context that leaves it out.

@@ -10,8 +10,9 @@
 
 using base::Overloaded;
 
-// A parameter variable's type, after its existence, event fields and validity.
-Checked<Ty> checked_param_type(const HirFunction& function, VarId param)
+// A parameter variable's existence, then the event fields and validity of its type. Once this has
+// passed, the variable may be read at the parameter's index.
+Checked<void> check_param(const HirFunction& function, VarId param)
 {
     // The index is tested before the variable is read, since the id comes from the function's
     // parameter list and may not name one of its variables.
@@ -19,10 +20,8 @@
         return base::fail(UnknownVariable{param});
     const Ty& ty = function.variables[param.index()].ty;
     if (Checked<void> nested = check_no_nested_field(ty); !nested)
-        return pass_on(std::move(nested));
-    if (Checked<void> valid = check_valid_type(ty); !valid)
-        return pass_on(std::move(valid));
-    return ty;
+        return nested;
+    return check_valid_type(ty);
 }
 
 // The variables' declared types become the expected types of the value, so nothing is inferred
@@ -218,6 +217,38 @@
         stmt.kind);
 }
 
+// Enters the function's signature in the context. A function with a refused parameter leaves the
+// context as it was.
+Checked<void> add_signature(ModuleContext& context, FunctionId id, const HirFunction& function)
+{
+    Checked<FunctionSignature> signature = collect_signature(function);
+    if (!signature)
+        return pass_on(std::move(signature));
+    context.functions.emplace(id, std::move(*signature));
+    return ok();
+}
+
+// Adds the signatures of the kept functions that `caller` calls, in the order of its expressions.
+Checked<void> add_kept_callees(ModuleContext& context, const HirModule& module, const HirFunction& caller,
+                               const std::unordered_set<FunctionId>& kept)
+{
+    for (const Expr& expr : caller.exprs)
+    {
+        const Call* call = expr.as<Call>();
+        // A callee used in several places is collected at the first call and skipped at the others.
+        if (call == nullptr || !kept.contains(call->callee) || context.functions.contains(call->callee))
+            continue;
+        const HirFunction* callee = module.function(call->callee);
+        // A kept id with no function behind it is left out. A call to it then fails as an unknown
+        // function when its caller is checked.
+        if (callee == nullptr)
+            continue;
+        if (Checked<void> added = add_signature(context, call->callee, *callee); !added)
+            return added;
+    }
+    return ok();
+}
+
 } // namespace
 
 // Parameters are checked here because callers rely on their types. Outputs are copied as declared;
@@ -225,12 +256,12 @@
 Checked<FunctionSignature> collect_signature(const HirFunction& function)
 {
     FunctionSignature signature;
+    signature.params.reserve(function.params.size());
     for (VarId param : function.params)
     {
-        Checked<Ty> ty = checked_param_type(function, param);
-        if (!ty)
-            return pass_on(std::move(ty));
-        signature.params.push_back(std::move(*ty));
+        if (Checked<void> checked = check_param(function, param); !checked)
+            return pass_on(std::move(checked));
+        signature.params.push_back(function.variables[param.index()].ty);
     }
     signature.outputs = function.outputs;
     return signature;
@@ -250,40 +281,27 @@
                                             const std::unordered_set<FunctionId>& kept)
 {
     ModuleContext context;
-    std::vector<FunctionId> callees;
     // In id order, so that the first bad signature is the one a context of every function names.
     for (const auto& [id, slot] : module.functions())
     {
         // An id may have an empty slot, which has no signature to collect.
         if (!slot || kept.contains(id))
             continue;
-        Checked<FunctionSignature> signature = collect_signature(*slot);
-        if (!signature)
-            return pass_on(std::move(signature));
-        context.functions.emplace(id, std::move(*signature));
-        // With nothing kept, the loop collects every signature anyway, so the scan for calls would
-        // be wasted work.
-        if (kept.empty())
-            continue;
-        for (const Expr& expr : slot->exprs)
-            if (const Call* call = expr.as<Call>(); call && kept.contains(call->callee))
-                callees.push_back(call->callee);
-    }
-    for (const FunctionId callee : callees)
-    {
-        // The list gets one entry per call, so a callee used in several places appears more than
-        // once; it is collected the first time.
-        if (context.functions.contains(callee))
-            continue;
-        const HirFunction* function = module.function(callee);
-        // A kept id with no function behind it is left out. A call to it then fails as an unknown
-        // function when its caller is checked.
-        if (function == nullptr)
-            continue;
-        Checked<FunctionSignature> signature = collect_signature(*function);
-        if (!signature)
-            return pass_on(std::move(signature));
-        context.functions.emplace(callee, std::move(*signature));
+        if (Checked<void> added = add_signature(context, id, *slot); !added)
+            return pass_on(std::move(added));
+    }
+    // With nothing kept, the loop above has collected every signature, so a scan for calls would be
+    // wasted work.
+    if (!kept.empty())
+    {
+        // A walk of its own, so that a bad signature outside `kept` is reported ahead of one inside.
+        for (const auto& [id, slot] : module.functions())
+        {
+            if (!slot || kept.contains(id))
+                continue;
+            if (Checked<void> added = add_kept_callees(context, module, *slot, kept); !added)
+                return pass_on(std::move(added));
+        }
     }
     // Only the address is stored, so the module must outlive the context.
     context.params = &module.parameters;
@@ -295,8 +313,8 @@
 Checked<TypeTable> typecheck_function(const ModuleContext& module, const HirFunction& function)
 {
     for (VarId param : function.params)
-        if (Checked<Ty> ty = checked_param_type(function, param); !ty)
-            return pass_on(std::move(ty));
+        if (Checked<void> checked = check_param(function, param); !checked)
+            return pass_on(std::move(checked));
 
     // Among several outputs a tuple must be a structured event. A lone (f32, i32) Stream output
     // passes this test, but the same type next to an f32 output does not.
